Turning the library's text into a Python str costs more than it should. The ASCII check on a to_json document goes byte by byte, and even tiny documents give up the GIL for it. Large pack and unpack results are decoded with the GIL held, stalling other threads. Make these conversions cheaper at both sizes, with the returned strings unchanged.

DocumentString decides whether a document is ASCII with std::all_of and a lambda that tests one char at a time. Because all_of may stop at any byte, a compiler is unlikely to vectorise it, so a fully ASCII document of 1,000,003 bytes takes 1,000,003 separate tests. The scan also runs inside a gil_scoped_release whatever the size, and the comment says the copy that follows runs without the GIL too. For a document of a few hundred bytes, those release and reacquire pairs probably cost more than the work they cover, and under contention each reacquire can wait for another thread.

EnvelopeCall has the opposite problem. It releases the GIL for work(text), then returns py::cast(std::move(result)). The ZANUnicodeString caster calls PyUnicode_DecodeUTF8, so a large pack or unpack result is checked and copied with the GIL held. An envelope is a short prefix followed by base64, hence ASCII, which is exactly the case DocumentString already handles without the GIL.

I give the scan its own helper, IsAscii, which loads a std::size_t with memcpy and tests the top bit of every byte with one mask. The leftover bytes still go through all_of. With an eight-byte size_t, the 1,000,003-byte document takes 125,000 word tests and 3 byte tests. The memcpy load avoids any alignment assumption, and building the mask from ~std::size_t{0} keeps it right for other word sizes. An OR over fixed blocks would also work, but its speed would depend on the compiler vectorising it. EnvelopeCall then returns DocumentString(result). Doing only that would add GIL round trips to every small pack call, so DocumentString first sends texts under 64 KiB straight to py::cast with the GIL held. Decoding that little is brief, and a 200-byte document then needs no release at all in this function. The limit is a judgement rather than a measured optimum.

The returned values do not change, since both routes produce the str of the same valid UTF-8. A non-ASCII text of 64 KiB or more still falls back to py::cast after the scan; for unpack that scan is extra work, but it stops at the first word holding a non-ASCII byte and runs without the GIL. An empty result takes the short route. DocumentString only borrows the text, and result stays alive in EnvelopeCall until the str exists. The catch clause for tool::ToolError is unaffected.

Tests should pin equality around the limit: texts of 65,535, 65,536 and 65,537 bytes through unpack(pack(text)). For large texts, they should place a non-ASCII character at the start, across a word boundary and in the last few bytes, because a mistake in the leftover handling would show up there. A large text containing U+0000 is worth including as well, since the length must come from the view and not from a terminator.

@@ -96,15 +96,32 @@
   return tool::WriteDocument(shared, FormOf(compress), "table");
 }
 
-// The str of a written document. Documents are ASCII but for the texts they hold: an ASCII text
+// Whether text is ASCII, tested a machine word at a time; needs no GIL.
+bool IsAscii(std::string_view text) {
+  constexpr std::size_t kHighBits = ~std::size_t{0} / 0xFF * 0x80;  // the top bit of each byte
+  const char* at = text.data();
+  std::size_t left = text.size();
+  for (; left >= sizeof(std::size_t); at += sizeof(std::size_t), left -= sizeof(std::size_t)) {
+    std::size_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  return std::all_of(at, at + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Texts of fewer bytes are decoded with the GIL held: releasing it would cost more than it frees.
+constexpr std::size_t kLongText = 64 * 1024;
+
+// The str of a written document, or of a text packed or unpacked. Most are ASCII: a long ASCII text
 // is copied into a new str as it is (without the GIL; its pages advised to be huge, as the C API's
 // copies are, which saves most of the page faults of a large fresh buffer); any other is decoded.
 py::object DocumentString(const ZANUnicodeString& document) {
   const std::string_view text = document.View();
+  if (text.size() < kLongText) return py::cast(document);
   bool ascii = true;
   {
     py::gil_scoped_release released;
-    ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    ascii = IsAscii(text);
   }
   if (!ascii) return py::cast(document);
   PyObject* result = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
@@ -149,7 +166,7 @@
       py::gil_scoped_release released;
       result = work(text);
     }
-    return py::cast(std::move(result));
+    return DocumentString(result);
   } catch (const tool::ToolError& error) {
     RaiseToolError(error);
   }
